When the date picker opens for a member without a birth date, the likely birth year is found only if the member's category is spelled exactly like the one in the age table. A difference of case, accents or surrounding blanks yields no year, or for an adult the first adults' category instead of the member's own. Such spellings should be recognised, while an exact match keeps priority.

anneeNaissanceProbable walks the age categories and compares each name with `c.nom == categorie`. That is a strict QString comparison, so "benjamins" does not match "Benjamins", and a trailing blank is enough to miss. When nothing matches, the function either returns std::nullopt or, if `adulte` is set, starts again with the name of the seventh category. The second outcome is the more misleading one, because the year looks plausible but belongs to another category. TEditJoueurs.cpp uses this function, and the name it passes is probably the text stored in the member's record, which can have been typed or imported with a slightly different spelling.

The program already has a notion of equal text for this purpose: data::foldForSort, declared in data/Table.h, folds case and accents so that "Élodie" sorts with "elodie". I reuse it rather than Qt::CaseInsensitive, which would leave accents significant. I also trim both sides, since I do not want to assume that folding removes blanks. Loosening the comparison directly inside the existing loop would be shorter, but then a folded match early in the table could win over an exact match further down. So I look for the exact name over the whole list first, and try the folded name only when that fails.

This lookup fits in a small local helper that returns a position, or -1 when no name matches. The year calculation then needs the youngest age of the category, which is `categories.at(position - 1).ageFin + 1`, or 0 for the first category. This is the same value that `debut` carries through the loop today, so the twenty-year cap, the `std::max` guard and the rounding give the same result for every name that already matches exactly.

Take a season year of 2026 and limits of 9, 11 and 13, with the third category named "Benjamins". Today "Benjamins" gives ages 12 to 13, middle 12, hence 2014, while "benjamins " gives nothing unless `adulte` is set and a seventh category exists. With the new lookup both give 2014. For an adult, suppose the seventh category covers 20 to 35 and the eighth, "Vétérans", ends at 99. A member filed under "veterans" gets 2026 - 27 = 1999 today, taken from the seventh category. He should get 1980, because the eighth spans 36 to 56 once capped, with 46 as its middle.

An empty or blank name must not start matching through folding, so the helper gives up when the folded text is empty; an empty name can still match exactly, as it does now. A name that corresponds to no category, such as "Loisirs" in a table without it, still reaches the adults' fallback or std::nullopt. The recursive call passes a name taken from the list itself, so its exact search always succeeds. Tests should pin down a case difference, an accent difference, surrounding blanks, a blank name, and two names that differ only by case, where the exact one must win even if it comes second.

@@ -25,6 +25,24 @@
 constexpr int kPremierHomme = 1;
 constexpr int kPremiereFemme = 21;
 constexpr int kCategoriesLues = 10;
+
+// Position of the category called `nom`, -1 when there is none. The exact name is looked for in
+// the whole list first; failing that, case, accents and surrounding blanks are ignored.
+qsizetype positionDeLaCategorie(const QList<CategorieAge> &categories, const QString &nom)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).nom == nom)
+            return i;
+    }
+    const QString cherche = data::foldForSort(nom.trimmed());
+    if (cherche.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (data::foldForSort(categories.at(i).nom.trimmed()) == cherche)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,16 +76,15 @@
 {
     if (p.anneeSaison <= 0)
         return std::nullopt;
-    int debut = 0; // the category's youngest age: one above the limit before it
-    for (const CategorieAge &c : categories) {
-        if (c.nom == categorie) {
-            // The width is capped at twenty years and never negative: after a limit of 11, a
-            // category ending at 13 spans 12 to 13, middle 12; a last one ending at 99 after 34
-            // spans 35 to 55, middle 45.
-            const int fin = std::max(debut, std::min(c.ageFin, debut + 20));
-            return p.anneeSaison - (debut + fin) / 2;
-        }
-        debut = c.ageFin + 1;
+    const qsizetype position = positionDeLaCategorie(categories, categorie);
+    if (position >= 0) {
+        // The category's youngest age: one above the limit before it.
+        const int debut = position > 0 ? categories.at(position - 1).ageFin + 1 : 0;
+        // The width is capped at twenty years and never negative: after a limit of 11, a
+        // category ending at 13 spans 12 to 13, middle 12; a last one ending at 99 after 34
+        // spans 35 to 55, middle 45.
+        const int fin = std::max(debut, std::min(categories.at(position).ageFin, debut + 20));
+        return p.anneeSaison - (debut + fin) / 2;
     }
     constexpr int premiereAdulte = 6; // the seventh category, as for `Jeune`
     if (adulte && categories.size() > premiereAdulte)
